The held-out check of the QUENDA derivation scores every table on the same decoys, yet it prints separate averages for each. With an old table or `--variants`, nobody can tell from the output whether a small difference between two averages is a consistent gain or just a few loops pulling the mean. For every table beside the new one, please also report the loop-by-loop difference from the new table, overall and by length band, with a reproducible uncertainty that respects loops sharing an entry. Bands with too few entries should say so. The existing summary lines must stay as they are.

The held-out check already does the expensive part of a paired comparison. `EvalLoop` keeps one vector of RMSD values and one score vector per table, aligned by decoy, and its comment says that every table is compared on identical conformations. The report does not use that alignment. It walks over the tables, calls `summarise` four times for each of them and prints four independent lines.

The cause lies in the shape of `summarise`. It takes one table index `t`, works out for each loop the fraction of far decoys below the native and the Spearman correlation, and adds them to running totals at once. The per-loop fraction never leaves the function. The correlations do survive in `rhos`, but without the loops they belong to, because loops with a non-finite value are skipped. After that, two tables can only be compared through their summary figures.

An example shows what gets lost. Take five held-out loops from five different entries, each with ten decoys at or beyond `minRmsd`. Suppose the new table puts 3, 5, 0, 8 and 4 of them below the native, so the mean fraction is 0.40. One alternative gives 2, 5, 0, 7 and 4, and another gives 9, 1, 0, 4 and 4. Both alternatives average 0.36, and both leave the native lowest on one loop. The present lines therefore report 36.00 % below the native and the native lowest on 20.0 % for either one, as if they were equally good.

Loop by loop they are very different. The first alternative differs by -0.1, 0, 0, -0.1 and 0, so it is better on two loops and worse on none. The second differs by +0.6, -0.4, 0, -0.4 and 0, so it is better on two and worse on one, and its mean rests on large changes that partly cancel. The new lines report -4.00 points for both, but the counts differ, and so does the interval. For the first alternative no resample can rise above zero, and I expect an interval of about -8 to 0 points. For the second the interval reaches above zero, which is the warning a reader needs before changing a setting.

So the first step is to separate measuring from averaging. `measureLoop` returns the two values of one table on one loop, and `quendaHoldout` keeps them in `measures[t][k]`, with `k` the same index as in `results`. `summarise` then averages those values over a length band. The conditions carry over: the fraction exists only when there is at least one far decoy, the correlation is attempted only from five decoys up, and non-finite correlations stay out of the mean. The values are added in the same loop order, so the current summary lines keep their numbers. Spearman is also computed once per table and loop, where the full range and a matching length band each compute it today.

I considered comparing the two `EvalSummary` objects directly, since they are already there. That would give the difference of the means, but neither its spread nor the count of loops that moved, and those are the two things the output lacks. A separate error bar on each table would be misleading too. Most of the spread between loops probably comes from some loops being harder than others, and that part cancels when both tables are measured on the same loop.

The interval has to respect how the loops were drawn. The split into halves works by entry, and chains of one entry share a number, so several held-out loops can come from the same structure. Treating them as independent would probably make the interval too narrow. I therefore resample whole entries with replacement and divide each resampled sum by the number of loops it contains. This needs the entry number on `EvalLoop`, and the numbering that `fittedHalf` computes for itself becomes `entryNumbers`, so that the split and the resampling use the same numbers.

A standard error times two would need less code, but the per-loop differences of a fraction are often exactly zero and otherwise jump by steps, so a symmetric interval fits them poorly. With 2000 draws, sorting the resampled means and skipping 50 at each end gives the central 95 % directly. Each draw picks as many entries as there are, which is small work next to building decoys.

The output should be reproducible. The generator is a `std::mt19937_64` with a fixed seed, created afresh for each comparison, and the index is taken from its output with a remainder. I avoid `std::uniform_int_distribution` because its mapping differs between standard libraries, and the bias of a remainder on 64-bit values is negligible here. The comparison runs after the parallel region, over `results` in their fixed order, so the thread count does not enter into it.

Some loops lack one of the measures. Whether a far decoy exists depends only on the RMSD, so the fraction is defined for both tables or for neither. The correlation can be undefined for one table alone, since `spearman` returns NaN when one side is constant. Taking the difference first and testing it with `std::isfinite` drops a loop unless both sides are defined, so a pair is never half filled. The fraction and the correlation may therefore rest on different loops, and each reports its own count.

Narrow length bands can hold very few entries. With one entry every resample is the same, and the interval would collapse to a point that looks like certainty. I require five entries for both measures, and below that the line says there are too few entries to compare. The limit of five is a judgement, not a derived value, so it is a named constant. Ties need no tolerance for the fraction, because both tables divide by the same number of far decoys and equal counts give exactly equal values.

The direction of improvement differs between the measures. Fewer decoys below the native is better, while a higher correlation of energy with RMSD is better. Printing only a signed number would invite misreading, so `describePaired` translates the lower and higher counts into better and worse for each measure. The reference is always the table fitted with the settings as given. Its index is already chosen inline when the fitted-half table is written, and I give it the name `newTable` so that both uses agree.

The ranges 1 to 1000, 4 to 6, 7 to 9 and 10 to 12 are written out in four print statements today, and the comparison needs the same ones. They become a small table of `LengthBand` values whose labels keep the present spacing. All summaries still print first, in the same order, and the comparisons follow after them. A run with only the new table has nothing to compare and prints nothing extra. `quendaHoldout` keeps its signature, so the command that calls it is unaffected.

A test should pin down that the summary lines of a run with the old table or the variants do not change, and that two runs give identical comparison lines. Passing the fitted-half table back as the old table is a useful check as well: the differences should be zero or close to it, depending on how many decimals the table file holds. A small training set should show the message about too few entries instead of an interval.

@@ -3,13 +3,20 @@
 // fitted on the loops of the even entries and measured on those of the odd
 // ones, against their decoys of every kind of draw (near-native ones
 // included). --variants repeats the fit for each alternative setting of the
-// derivation and measures all of them on the same decoys.
+// derivation and measures all of them on the same decoys. Every table beside
+// the new one is then compared with it loop by loop, with an interval from
+// resampling the held-out entries.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/deviation.h"
 #include "model/error.h"
@@ -26,6 +33,7 @@
 // holds one score per table, so every table is compared on identical conformations.
 struct EvalLoop {
     int length = 0;
+    int entry = 0;                            // training entry number; its loops are not independent
     std::vector<double> rmsd;                 // per decoy
     std::vector<std::vector<double>> score;   // [table][decoy]
     std::vector<double> native;               // [table]
@@ -85,6 +93,36 @@
     return out;
 }
 
+// The loop lengths one line of the report covers.
+struct LengthBand {
+    const char* label;
+    int minLen, maxLen;
+    bool holds(int length) const { return length >= minLen && length <= maxLen; }
+};
+
+// A range of 1 to 1000 covers all loops; the others restrict the same figures to some lengths.
+constexpr LengthBand kBands[] = {{"  all    ", 1, 1000}, {"  4-6    ", 4, 6}, {"  7-9    ", 7, 9}, {"  10-12  ", 10, 12}};
+
+// What one table makes of one loop; a value the loop does not define is NaN.
+struct LoopMeasure {
+    double fracBelow = NAN;  // decoys (RMSD >= minRmsd) scoring below the native
+    double rho = NAN;        // Spearman of score with RMSD over all decoys
+};
+
+LoopMeasure measureLoop(const EvalLoop& L, size_t t, double minRmsd) {
+    LoopMeasure m;
+    int far = 0, below = 0;
+    for (size_t d = 0; d < L.rmsd.size(); ++d)
+        if (L.rmsd[d] >= minRmsd) {
+            ++far;
+            if (L.score[t][d] < L.native[t]) ++below;
+        }
+    if (far > 0) m.fracBelow = static_cast<double>(below) / far;
+    // Spearman needs at least 5 decoys.
+    if (L.rmsd.size() >= 5) m.rho = spearman(L.score[t], L.rmsd);
+    return m;
+}
+
 struct EvalSummary {
     int loops = 0;
     double fracBelow = 0;    // mean over loops: decoys (RMSD >= minRmsd) scoring below the native
@@ -94,27 +132,22 @@
     std::vector<double> rhos;
 };
 
-// Loops outside [minLen, maxLen] are ignored. Only decoys at RMSD >= minRmsd count towards
-// fracBelow. For example, 10 such decoys with 3 scoring below the native add 0.3 to the loop mean.
-// A loop without any such decoy still adds its rho.
-EvalSummary summarise(const std::vector<EvalLoop>& loops, size_t t, double minRmsd, int minLen, int maxLen) {
+// Averages one table's measures (measures[k] belongs to loops[k]) over the loops of the band.
+// For example, 10 far decoys with 3 scoring below the native add 0.3 to the loop mean.
+// A loop without any far decoy still adds its rho.
+EvalSummary summarise(const std::vector<EvalLoop>& loops, const std::vector<LoopMeasure>& measures, const LengthBand& band) {
     EvalSummary s;
-    for (const EvalLoop& L : loops) {
-        if (L.length < minLen || L.length > maxLen) continue;
-        int far = 0, below = 0;
-        for (size_t d = 0; d < L.rmsd.size(); ++d)
-            if (L.rmsd[d] >= minRmsd) {
-                ++far;
-                if (L.score[t][d] < L.native[t]) ++below;
-            }
-        if (far > 0) {
+    for (size_t k = 0; k < loops.size(); ++k) {
+        if (!band.holds(loops[k].length)) continue;
+        const LoopMeasure& m = measures[k];
+        if (std::isfinite(m.fracBelow)) {
             ++s.loops;
-            s.fracBelow += static_cast<double>(below) / far;
-            if (below == 0) ++s.nativeLowest;
-        }
-        // Spearman needs at least 5 decoys. A non-finite result, from too few decoys or whatever
-        // spearman returns, is left out of the mean, the median and rhoPositive.
-        const double rho = L.rmsd.size() >= 5 ? spearman(L.score[t], L.rmsd) : NAN;
+            s.fracBelow += m.fracBelow;
+            if (m.fracBelow == 0) ++s.nativeLowest;
+        }
+        // A non-finite result, from too few decoys or whatever spearman returns, is left out of
+        // the mean, the median and rhoPositive.
+        const double rho = m.rho;
         if (std::isfinite(rho)) {
             s.rho += rho;
             s.rhos.push_back(rho);
@@ -143,6 +176,72 @@
     return b;
 }
 
+constexpr int kBootstrapDraws = 2000;
+constexpr uint64_t kBootstrapSeed = 20;  // fixed, so that the same loops give the same interval
+constexpr int kMinEntries = 5;           // with fewer entries the interval says nothing
+
+// One measure under a table minus the same measure under the reference table, loop by loop.
+struct PairedDifference {
+    int loops = 0, entries = 0;
+    int higher = 0, lower = 0;  // loops where the table's value is above or below the reference's
+    double mean = 0;
+    double lo = 0, hi = 0;      // 95 % interval of the mean, set from kMinEntries entries up
+};
+
+// Only loops where both tables define the measure count. The interval comes from drawing whole
+// entries with replacement, since the loops of one entry are not independent.
+PairedDifference pairedDifference(const std::vector<EvalLoop>& loops, const std::vector<LoopMeasure>& table,
+                                  const std::vector<LoopMeasure>& reference, double LoopMeasure::*measure, const LengthBand& band) {
+    PairedDifference d;
+    std::map<int, std::pair<double, int>> byEntry;  // sum of the differences, number of loops
+    for (size_t k = 0; k < loops.size(); ++k) {
+        if (!band.holds(loops[k].length)) continue;
+        const double diff = table[k].*measure - reference[k].*measure;
+        if (!std::isfinite(diff)) continue;
+        ++d.loops;
+        d.mean += diff;
+        if (diff > 0) ++d.higher;
+        if (diff < 0) ++d.lower;
+        std::pair<double, int>& e = byEntry[loops[k].entry];
+        e.first += diff;
+        ++e.second;
+    }
+    if (d.loops) d.mean /= d.loops;
+    d.entries = static_cast<int>(byEntry.size());
+    if (d.entries < kMinEntries) return d;
+    std::vector<std::pair<double, int>> entries;
+    for (const auto& e : byEntry) entries.push_back(e.second);
+    std::mt19937_64 rng(kBootstrapSeed);
+    std::vector<double> means(kBootstrapDraws);
+    for (double& m : means) {
+        double sum = 0;
+        int n = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::pair<double, int>& e = entries[rng() % entries.size()];
+            sum += e.first;
+            n += e.second;
+        }
+        m = sum / n;
+    }
+    std::sort(means.begin(), means.end());
+    const int tail = kBootstrapDraws / 40;  // 2.5 % on each side
+    d.lo = means[tail];
+    d.hi = means[kBootstrapDraws - 1 - tail];
+    return d;
+}
+
+// Better means fewer decoys below the native, and a higher Spearman correlation.
+std::string describePaired(const PairedDifference& below, const PairedDifference& rho) {
+    if (below.entries < kMinEntries || rho.entries < kMinEntries) return "too few entries to compare";
+    char b[320];
+    std::snprintf(b, sizeof b,
+                  "below the native %+.2f points [%+.2f, %+.2f], better on %d and worse on %d of %d loops | "
+                  "Spearman %+.3f [%+.3f, %+.3f], better on %d and worse on %d of %d loops",
+                  100.0 * below.mean, 100.0 * below.lo, 100.0 * below.hi, below.lower, below.higher, below.loops, rho.mean, rho.lo, rho.hi,
+                  rho.higher, rho.lower, rho.loops);
+    return b;
+}
+
 // Table as the program reads it.
 std::vector<double> loadTable(const std::string& path) {
     Potentials pot;
@@ -161,8 +260,8 @@
               << formatFixed(seconds, 1) << " s" << std::endl;
 }
 
-// The half of each loop: fitted (even entries) or held out (odd entries).
-std::vector<char> fittedHalf(const TrainingSet& ts, const std::vector<LoopSite>& sites) {
+// The entry number of each training chain.
+std::vector<int> entryNumbers(const TrainingSet& ts) {
     // Consecutive chains with the same pdbId share an entry number, so chains 1abc A, 1abc B, 2xyz
     // A get 0, 0, 1. The first two are fitted and the third is held out. A pdbId that reappears
     // after another one gets a new number.
@@ -171,6 +270,11 @@
         if (c > 0 && ts.chains[c].pdbId != ts.chains[c - 1].pdbId) ++id;
         entry[c] = static_cast<int>(id);
     }
+    return entry;
+}
+
+// The half of each loop: fitted (even entries) or held out (odd entries).
+std::vector<char> fittedHalf(const std::vector<int>& entry, const std::vector<LoopSite>& sites) {
     std::vector<char> fit(sites.size());
     for (size_t k = 0; k < sites.size(); ++k) fit[k] = entry[sites[k].chain] % 2 == 0;
     return fit;
@@ -214,7 +318,8 @@
                    const HoldoutSettings& h) {
     const Rama rama = buildRama(ts);
     const std::vector<LoopSite> sites = selectLoops(ts, qp.loops, qp.minLen, qp.maxLen, "quenda");
-    const std::vector<char> fitHalf = fittedHalf(ts, sites);
+    const std::vector<int> entry = entryNumbers(ts);
+    const std::vector<char> fitHalf = fittedHalf(entry, sites);
     QuendaCounts c;
     double t1 = omp_get_wtime();
     // fitHalf acts as the use mask, so the counts come only from loops of even entries.
@@ -234,10 +339,10 @@
         tables.push_back(e);
         names.push_back(v.name);
     }
+    // The "new" table comes right after the old one when an old table was loaded.
+    const size_t newTable = h.oldTable.empty() ? 0 : 1;
     if (!h.fittedHalfTable.empty()) {
-        // Chooses the "new" table, which comes right after the old one when an old table was
-        // loaded.
-        writeTextFile(h.fittedHalfTable, formatQuenda(c, tables[h.oldTable.empty() ? 0 : 1], qp));
+        writeTextFile(h.fittedHalfTable, formatQuenda(c, tables[newTable], qp));
         std::cout << "quenda: table of the fitted half written to " << h.fittedHalfTable << std::endl;
     }
     std::vector<const std::vector<double>*> tp;
@@ -251,20 +356,29 @@
     FirstError errors;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(o.threads)
     for (int k = 0; k < static_cast<int>(evalSites.size()); ++k)
-        errors.run([&] { results[k] = evaluateLoop(tm, ts, sites[evalSites[k]], evalSites[k], rama, qp, h.perKind, tp); });
+        errors.run([&] {
+            results[k] = evaluateLoop(tm, ts, sites[evalSites[k]], evalSites[k], rama, qp, h.perKind, tp);
+            results[k].entry = entry[sites[evalSites[k]].chain];
+        });
     errors.rethrow();
     long nd = 0;
     for (const EvalLoop& L : results) nd += static_cast<long>(L.rmsd.size());
     std::cout << "quenda: held-out " << results.size() << " loops, " << nd << " decoys (all RMSD), " << formatFixed(omp_get_wtime() - t1, 1)
               << " s" << std::endl;
+    std::vector<std::vector<LoopMeasure>> measures(tables.size());  // [table][loop]
     for (size_t t = 0; t < tables.size(); ++t) {
+        for (const EvalLoop& L : results) measures[t].push_back(measureLoop(L, t, qp.minRmsd));
         std::cout << "quenda: " << names[t] << std::endl;
-        // A range of 1 to 1000 covers all loops; the following lines restrict the same summary to
-        // length bands.
-        std::cout << "  all    " << describe(summarise(results, t, qp.minRmsd, 1, 1000)) << std::endl;
-        std::cout << "  4-6    " << describe(summarise(results, t, qp.minRmsd, 4, 6)) << std::endl;
-        std::cout << "  7-9    " << describe(summarise(results, t, qp.minRmsd, 7, 9)) << std::endl;
-        std::cout << "  10-12  " << describe(summarise(results, t, qp.minRmsd, 10, 12)) << std::endl;
+        for (const LengthBand& band : kBands) std::cout << band.label << describe(summarise(results, measures[t], band)) << std::endl;
+    }
+    for (size_t t = 0; t < tables.size(); ++t) {
+        if (t == newTable) continue;
+        std::cout << "quenda: " << names[t] << " minus " << names[newTable] << ", loop by loop [95 % interval over entries]" << std::endl;
+        for (const LengthBand& band : kBands) {
+            const PairedDifference below = pairedDifference(results, measures[t], measures[newTable], &LoopMeasure::fracBelow, band);
+            const PairedDifference rho = pairedDifference(results, measures[t], measures[newTable], &LoopMeasure::rho, band);
+            std::cout << band.label << describePaired(below, rho) << std::endl;
+        }
     }
 }
 
